LanguageFileLocale falls back to a language's English name when a language file is not named the way we expect. For Brazilian Portuguese and Simplified Chinese this fails: a renamed file that calls its language "Portuguese", "Portuguese (Brazil)", "Brazilian Portuguese", "Chinese", "Chinese (Simplified)" or "Simplified Chinese" gets an empty locale, so the toolkit's own texts don't follow the chosen language. Those names should give "pt_BR" and "zh_CN", regardless of letter case and punctuation. Names of another variant, such as "Chinese (Traditional)" or "Portuguese (Portugal)", should still give an empty locale, and names recognised today must keep their result.

LanguageFileLocale first asks LocaleOfFile for the file's own name. If that gives nothing and nameInEnglish is not empty, it appends ".ini" to the English name and asks LocaleOfFile again. The second lookup exists so that a file under another name is still recognised by its language, and the comment there uses "German" and "German.ini" as its example.

That only works when the file in the tables is named exactly after the language. The two entries in LocalesWithCountry break this assumption, because their files are "Portuguese_BR.ini" and "Chinese_Simplified.ini". The plain English name "Portuguese" becomes "Portuguese.ini", which is neither of them. The only English name that reaches the first file is the odd spelling "Portuguese_BR", and a translator is unlikely to write that as the name of a language.

Take a file "Brasil.ini" whose English name is "Portuguese (Brazil)". Today the first lookup for "Brasil.ini" finds nothing, the second one searches for "Portuguese (Brazil).ini" and finds nothing either, so the function returns an empty text. The caller passes the file's name and AppStrings->LanguageName, so it has handed over everything needed to recognise the language and still gets no locale for the toolkit's texts.

One way out would be to cut every file name in the tables at its underscore and compare only the first part with the first word of the English name. That is short, but it is too generous. "Chinese (Traditional)" would then match "Chinese_Simplified.ini" and give "zh_CN", and "Portuguese (Portugal)" would give "pt_BR". For a translation that says explicitly that it is another variant, an empty locale is the more honest answer, and it is also what such names get now.

Adding "Portuguese.ini" and "Chinese.ini" as extra rows in LocalesWithCountry is the other obvious idea. It would mix invented file names into a table of real ones, and a file actually called "Chinese.ini" would then be matched by its file name before its English name is even looked at. I prefer a separate constant table, NamesWithCountry, which lists the English names these two files go by. It is consulted only when the English name is being resolved.

The table maps each name to the file and not to the locale. The file then goes through LocaleOfFile again, so "pt_BR" and "zh_CN" remain written in one place. If the locale in LocalesWithCountry ever changes, the English names follow without a second correction.

Spelling varies mostly in punctuation: "Chinese (Simplified)", "Chinese, Simplified" and "Chinese - Simplified" all mean the same thing. Listing every form would be tedious and still incomplete, so a small helper, WordsOf, reduces a name to lower-case words with single blanks between them. All three forms become "chinese simplified", and one row covers them. Word order is not normalised, so "simplified chinese" and "brazilian portuguese" need rows of their own.

The English name comes from a language file, so it may contain text beyond ASCII. WordsOf treats only ASCII characters that are neither letters nor digits as separators and keeps bytes from 0x80 upwards as part of a word. A name with an accented letter therefore stays one different word and is not split into pieces that could match a row by accident. LowerCase works byte by byte, and that is still enough, since every text it has to match is ASCII.

The order of the lookups protects existing results. The new function LocaleOfName starts with exactly the search that runs today, the name with ".ini" appended, and turns to NamesWithCountry only when that search finds nothing. "German" still gives "de" from the first step, and "Chinese_Simplified" still gives "zh_CN" there. The file's own name also keeps its precedence, because the condition in LanguageFileLocale does not change.

With the new lines, "Brasil.ini" and "Portuguese (Brazil)" go through the same two failed searches, then WordsOf yields "portuguese brazil", the table answers "Portuguese_BR.ini", and LocaleOfFile returns "pt_BR". With "Chinese (Traditional)" the words are "chinese traditional", no row has them, and the result stays empty. A name made only of punctuation gives no words at all and matches no row either.

The bare names deserve a thought, because "Portuguese" and "Chinese" don't say which variant is meant. I map them to the files we have, which fits the documented choice of "Portuguese_BR.ini" for every Portuguese on a first start. The consequence is that an unknown file calling itself just "Portuguese" now gets "pt_BR" even if its author had the European variant in mind. Toolkit texts in a close variant seem better to me than none in that language, and an author who names the variant is still respected. Lifetimes stay safe as well: the views returned point into the constant tables, not into the temporary strings built for the search.

A test should pair an unrecognised file name with each kind of spelling: the bare name, the bracketed one, the one with the adjective in front, and one in different letter case. It should also pin the empty result for "Chinese (Traditional)" and "Portuguese (Portugal)", because a later, looser match would break exactly those. One case with "German" would guard the path that already works. The comments that describe the lookup by English name need to mention the second table too, otherwise the next reader will assume that appending ".ini" is the whole story.

@@ -2,6 +2,8 @@
  * Maps language codes to language file names and back, using constant tables.
  * FirstLanguageFileName cuts the system's language name down to its code and looks up the file.
  * LanguageFileLocale goes the other way, by the file's name first and the English name second.
+ * The English name is taken for a file's name, and then looked up in NamesWithCountry, which has the
+ * languages whose file is not simply named after them.
  * Both read FirstLanguageFiles, where several codes may share one file, so the order of its
  * entries counts.
  */
@@ -65,18 +67,59 @@
 constexpr std::string_view FallbackLanguageFile = "English.ini";
 
 // The files whose locale names a country as well, where the language's code alone names another one.
+// Their names say more than the language, so its English name does not lead to them by itself: a file
+// added here needs its English names in NamesWithCountry.
 constexpr std::array LocalesWithCountry = {
     TLanguageFile{"pt_BR", "Portuguese_BR.ini"},
     TLanguageFile{"zh_CN", "Chinese_Simplified.ini"},
 };
 
-// Works byte by byte, which is enough for the ASCII codes and file names in the tables.
+// English name of a language, as WordsOf gives it -> the language's file, for the files in
+// LocalesWithCountry. The name without any addition stands for the file there is. A name that tells of
+// another variant, like "Chinese (Traditional)", is left out on purpose: it has no file here.
+constexpr std::array NamesWithCountry = {
+    TLanguageFile{"portuguese", "Portuguese_BR.ini"},
+    TLanguageFile{"portuguese br", "Portuguese_BR.ini"},
+    TLanguageFile{"portuguese brazil", "Portuguese_BR.ini"},
+    TLanguageFile{"portuguese brazilian", "Portuguese_BR.ini"},
+    TLanguageFile{"brazilian portuguese", "Portuguese_BR.ini"},
+    TLanguageFile{"chinese", "Chinese_Simplified.ini"},
+    TLanguageFile{"chinese china", "Chinese_Simplified.ini"},
+    TLanguageFile{"chinese simplified", "Chinese_Simplified.ini"},
+    TLanguageFile{"chinese simplified china", "Chinese_Simplified.ini"},
+    TLanguageFile{"simplified chinese", "Chinese_Simplified.ini"},
+};
+
+// Works byte by byte, which is enough for the ASCII codes, file names and English names in the tables.
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The words of a name in lower case, with one blank between them: "Chinese (Simplified)" and
+// "Chinese, Simplified" both give "chinese simplified".
+std::string WordsOf(std::string_view name)
+{
+    std::string words;
+    bool wordEnded = false;
+    for (const char c : LowerCase(name))
+    {
+        // Bytes beyond ASCII are parts of letters in UTF-8, so they never separate words.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte))
+        {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !words.empty())
+            words += ' ';
+        wordEnded = false;
+        words += c;
+    }
+    return words;
 }
 
 // The locale of the file of that name; empty when no language has it.
@@ -96,6 +139,20 @@
     return found != FirstLanguageFiles.end() ? found->first : std::string_view();
 }
 
+// The locale of the language with that English name; empty when no file is known for it.
+std::string_view LocaleOfName(std::string_view nameInEnglish)
+{
+    // Most files are named after their language: "German" is looked up as "German.ini" and gives "de".
+    const std::string_view locale = LocaleOfFile(std::string(nameInEnglish) + ".ini");
+    if (!locale.empty())
+        return locale;
+    // "Portuguese (Brazil)" is no file's name, but its words lead to "Portuguese_BR.ini".
+    const std::string words = WordsOf(nameInEnglish);
+    const auto found = std::ranges::find_if(
+        NamesWithCountry, [&](const TLanguageFile& entry) { return entry.first == words; });
+    return found != NamesWithCountry.end() ? LocaleOfFile(found->second) : std::string_view();
+}
+
 } // namespace
 
 std::string FirstLanguageFileName(std::string_view uiLanguage)
@@ -113,10 +170,9 @@
 std::string LanguageFileLocale(std::string_view fileName, std::string_view nameInEnglish)
 {
     std::string_view locale = LocaleOfFile(fileName);
-    // A file under another name is still recognised by its language: "German" is looked up as
-    // "German.ini" and gives "de". The view found points into the constant tables and not into the
-    // temporary text built here, so it stays valid for the return.
+    // A file under another name is still recognised by its language. The view found points into the
+    // constant tables and not into a temporary text of the search, so it stays valid for the return.
     if (locale.empty() && !nameInEnglish.empty())
-        locale = LocaleOfFile(std::string(nameInEnglish) + ".ini");
+        locale = LocaleOfName(nameInEnglish);
     return std::string(locale);
 }
